The tests of the server without Qt cover clients that behave well, plus one that reads late but within its allowance. They don't check the limits that keep one client from harming the rest. Please cover these cases over real sockets:

- a client that stops reading
- a client that asks for nothing within the idle limit
- a full client table, both with a quiet client to close and with only watchers
- an overlong request line

In each case the clients that behave must still be served. Also check that a client that leaves by itself is not counted as dropped. Existing checks must stay as strict.

The server shares one thread with its host, so its limits are what protects the other clients from a bad one. Its header promises four things: output per client is bounded, silent newcomers are closed, a full table makes room, and overlong request lines are skipped. In the burst test the client reads late but stays within its allowance, and the test ends by expecting `DroppedCount()` to be 0 and one client left. That pins down the patient side of the output limit and leaves the other side open.

A limit that never fires would therefore go unnoticed here. If the server stopped dropping stalled clients, the burst test would still pass, because nothing in it needs a drop. These limits also rest on the loop's timers and write watches, so it makes sense to exercise them under `PollLoop` with real sockets.

The `Client` class can wait for a line, but it has no direct way to wait for the end of a connection. `Line()` returns no value both when the server closed and when the deadline passed, so an empty result does not prove a close. I want a wait that answers exactly that question, and `ClosedByServer()` does so by running `Fill()` inside `Pump` until `closed_` is set. Whatever arrives before the end stays in `buffer_`, so nothing is lost to a later `Line()`.

The handshake is the other thing three of the new tests need. The burst test and the passthrough test both spell it out: VERSION, then the request, then DEVICES and WATCH. Five more copies would bury what the new tests are about. `GreetedAndWatching` makes the same four checks in the same order and returns an `AssertionResult`, so a failure still says which class came instead of which. The two existing tests call it under `ASSERT_TRUE`, so they stop at the same points as before.

I leave the handshake in the IPv4 and IPv6 test alone, because that test compares bytes and the helper compares only classes. What I do add there is a check after the client has gone. The connection ends because the client closed it, so `changes` is 2 while `DroppedCount()` should be 0. That separates ordinary departures from the drops that the count is meant for.

For the stalled client I allow 16 KiB of pending output and set small kernel buffers on both ends. The 4 MiB of the burst test would need far more reports before anything happened. A second client reads every report as soon as it is published, and each line is compared with `TpvJson` for the same fix. The stalled client connects first, so it is probably served first as well. A drop in the middle of a round would then show up as a missing report for the second client.

The exact report at which the drop happens depends on how much the kernel holds, so the test must not name it. The loop publishes until `DroppedCount()` changes and gives up at 3000 reports. Even at only 100 bytes each, that would be about 300,000 bytes, well over 16,384 plus what small socket buffers can hold. If the limit did not work, the loop would end with a count of 0 and the expectation of 1 would fail.

The idle test needs time to pass, but waiting ten seconds for real would be wasteful and imprecise. The server takes a `ServerClock`, so the test hands it a lambda over a local `now`. Both clients connect at 1000 with a limit of 10 s. At 10999 the silent one has been there for 9999 ms, and a call to `CloseIdleClients()` must leave both. At 11001 it has been there for 10001 ms and must go.

I avoid the instant of exactly 10000 ms, because the header's wording does not settle which side it falls on. For the closing itself the test does not call `CloseIdleClients()` again. It only runs the loop, so the server's own timer, which fires each second, has to do the work. That costs about a second of real time at most and proves that the sweep runs on `PollLoop`.

The full table needs an arrangement in which the obvious wrong choices fail. With room for three, a watcher connects at 1000, a second client at 2000 and a third at 3000, and the second asks something at 4000. The watcher has been silent longest of all, yet it is protected because it watches. Closing the oldest client that is no watcher would hit the second one, although the third has been quiet since 3000 and the second only since 4000. Only the third may be closed when a newcomer arrives at 5000.

When every client watches, nobody can be closed to make room. How the newcomer is turned away is not something I want to fix in a test, since it may be closed at once or get some message first. What follows from the contract is that the table stays at its bound and the watchers keep their places. So the test checks that both counts stay at 2 and that both watchers then receive the next report exactly.

The overlong line has to show that the length is what gets it refused. I therefore use blanks rather than garbage: 2048 spaces, then `?VERSION;`, then a line end and `?DEVICES;`. The first line is 2057 characters long against `kMaxRequestLine` of 1024. A server that ignored the limit would probably answer VERSION, as a short line with leading blanks might. The expected answers are ERROR and then DEVICES, which also shows that the rest of the long line was skipped up to its end and no further.

With the present checks, a server that answered that input with VERSION and DEVICES would pass, and so would one that kept the silent client at 11001. With the new ones, the first fails on the comparison with ERROR and the second fails when `ClosedByServer()` reaches its deadline. Both failures point straight at the limit concerned.

In the idle, full-table and overlong cases I also expect `DroppedCount()` to stay 0. The header defines that count as clients dropped for not reading their output, and a host that shows the number would mislead its user if it rose for other reasons. The summary at the top of the file should mention the limits too, and `<cstdint>` belongs among the includes because the tests now hold the clock in an `int64_t` of their own.

@@ -1,7 +1,8 @@
 // The server alone, built and linked without Qt and run by a PollLoop, as a
 // host without Qt runs it: real TCP clients over IPv4 and IPv6, the exact
-// bytes they are sent, a burst held for a client that reads late, and the
-// addresses `--listen` takes.
+// bytes they are sent, a burst held for a client that reads late, the limits
+// that keep one client from harming the others, and the addresses `--listen`
+// takes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,14 @@
         // closed peer into a false result instead of a SIGPIPE that ends the test program.
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
+    // Whether the server ends the connection before the deadline. What arrived until then stays
+    // buffered for Line().
+    bool ClosedByServer() {
+        return Pump(loop_, [&] {
+            Fill();
+            return closed_;
+        });
+    }
     // The next line, with its CR LF; none when the server closed first.
     std::optional<std::string> Line() {
         std::optional<std::string> line;
@@ -150,6 +160,26 @@
                : "(not an object)";
 }
 
+// Sends `request` and gives the class of the next line, which is the answer as long as nothing else
+// is on its way to the client.
+std::string Ask(Client& client, const std::string& request) {
+    return client.Send(request) ? ClassOf(client.Line()) : "(not sent)";
+}
+
+// Takes a new client through the greeting and the two answers to ?WATCH, so that the next line it
+// gets is one the server sends by itself.
+::testing::AssertionResult GreetedAndWatching(Client& client,
+                                              const std::string& request = "?WATCH={\"enable\":true};\n") {
+    const std::string greeting = ClassOf(client.Line());
+    if (greeting != "VERSION") return ::testing::AssertionFailure() << "greeted with " << greeting;
+    if (!client.Send(request)) return ::testing::AssertionFailure() << "could not send " << request;
+    for (const char* expected : {"DEVICES", "WATCH"}) {
+        const std::string answer = ClassOf(client.Line());
+        if (answer != expected) return ::testing::AssertionFailure() << answer << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the latitude varies, so two calls with the same value give equal fixes. The tests rely on
 // this to rebuild the report they expect.
 Fix At(double latitude) {
@@ -224,6 +254,8 @@
         // notices the end.
         EXPECT_TRUE(Pump(loop, [&] { return server.ClientCount() == 0; }));
         EXPECT_EQ(changes, 2);
+        // It left by itself, which is no drop.
+        EXPECT_EQ(server.DroppedCount(), 0);
     }
 }
 
@@ -236,10 +268,7 @@
     ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
     server.SetDevice(Pts());
     Client c(loop, HostAddress::Loopback(), server.Port(), 4096);
-    ASSERT_EQ(ClassOf(c.Line()), "VERSION");
-    ASSERT_TRUE(c.Send("?WATCH={\"enable\":true};\n"));
-    ASSERT_EQ(ClassOf(c.Line()), "DEVICES");
-    ASSERT_EQ(ClassOf(c.Line()), "WATCH");
+    ASSERT_TRUE(GreetedAndWatching(c));
     // Far more than the kernel holds for it: the rest waits in the server.
     constexpr int kReports = 3000;
     // Neither the loop nor the client runs between these calls. Latitudes climb from 10 in steps
@@ -257,6 +286,35 @@
     EXPECT_EQ(server.ClientCount(), 1);
 }
 
+TEST(ServeWithoutQt, DropsAClientThatStopsReadingAndKeepsTheOther) {
+    PollLoop loop;
+    GpsdServer server(loop, "vexa test", {.maxPendingBytes = 16 * 1024, .socketSendBuffer = 4096});
+    std::string error;
+    ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+    server.SetDevice(Pts());
+    Client stalled(loop, HostAddress::Loopback(), server.Port(), 4096);
+    ASSERT_TRUE(GreetedAndWatching(stalled));
+    Client reading(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_TRUE(GreetedAndWatching(reading));
+    server.Publish(At(10));
+    ASSERT_EQ(ClassOf(reading.Line()), "DEVICE");
+    ASSERT_EQ(reading.Line(), TpvJson(At(10), Pts()) + "\r\n");
+    // How many reports it takes depends on what the kernel holds, so the loop ends with the drop;
+    // the upper bound only ends a test that fails.
+    constexpr int kMostReports = 3000;
+    for (int i = 1; i < kMostReports && server.DroppedCount() == 0; ++i) {
+        server.Publish(At(10 + i * 1e-5));
+        // Checked in the round of the drop too: the other client loses no report by it.
+        ASSERT_EQ(reading.Line(), TpvJson(At(10 + i * 1e-5), Pts()) + "\r\n") << "report " << i;
+    }
+    EXPECT_EQ(server.DroppedCount(), 1);
+    EXPECT_TRUE(stalled.ClosedByServer());
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(server.WatcherCount(), 1);
+    server.Publish(At(42.5));
+    EXPECT_EQ(reading.Line(), TpvJson(At(42.5), Pts()) + "\r\n");
+}
+
 TEST(ServeWithoutQt, TellsTheHostWhenPassthroughIsWanted) {
     PollLoop loop;
     GpsdServer server(loop, "vexa test");
@@ -266,10 +324,7 @@
     ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
     server.SetDevice(Pts());
     auto c = std::make_unique<Client>(loop, HostAddress::Loopback(), server.Port());
-    ASSERT_EQ(ClassOf(c->Line()), "VERSION");
-    ASSERT_TRUE(c->Send("?WATCH={\"nmea\":true};\n"));
-    ASSERT_EQ(ClassOf(c->Line()), "DEVICES");
-    ASSERT_EQ(ClassOf(c->Line()), "WATCH");
+    ASSERT_TRUE(GreetedAndWatching(*c, "?WATCH={\"nmea\":true};\n"));
     // Exactly one call so far: neither setting up the server nor the greeting may have triggered
     // it.
     EXPECT_EQ(wanted, std::vector<bool>{true});
@@ -281,6 +336,22 @@
     EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
 }
 
+TEST(ServeWithoutQt, RefusesAnOverlongRequestLineAndReadsTheNext) {
+    PollLoop loop;
+    GpsdServer server(loop, "vexa test");
+    std::string error;
+    ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+    server.SetDevice(Pts());
+    Client c(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_EQ(ClassOf(c.Line()), "VERSION");
+    // Blanks, so that only the length is wrong with the line. The request at its end belongs to
+    // what is skipped and gets no answer.
+    EXPECT_EQ(Ask(c, std::string(2 * kMaxRequestLine, ' ') + "?VERSION;\n?DEVICES;\n"), "ERROR");
+    EXPECT_EQ(ClassOf(c.Line()), "DEVICES");
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_EQ(server.DroppedCount(), 0);
+}
+
 TEST(ServeWithoutQt, ServesASocketHandedToIt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -307,6 +378,83 @@
     // though it refused it. Nothing may open a descriptor in between, or the number could be in
     // use again.
     EXPECT_EQ(::fcntl(plain, F_GETFD), -1);
+}
+
+TEST(ServeWithoutQt, ClosesAClientThatAsksForNothingWithinTheIdleLimit) {
+    PollLoop loop;
+    int64_t now = 1000;  // the server's clock, moved by hand
+    GpsdServer server(loop, "vexa test", {.idleLimit = 10s}, [&] { return now; });
+    std::string error;
+    ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+    server.SetDevice(Pts());
+    Client silent(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_EQ(ClassOf(silent.Line()), "VERSION");
+    Client asking(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_EQ(ClassOf(asking.Line()), "VERSION");
+    ASSERT_EQ(Ask(asking, "?DEVICES;\n"), "DEVICES");
+    now += 9999;
+    server.CloseIdleClients();
+    EXPECT_EQ(server.ClientCount(), 2);
+    // Past the limit now. The server's own timer has to notice, within a second of real time.
+    now += 2;
+    EXPECT_TRUE(silent.ClosedByServer());
+    EXPECT_EQ(server.ClientCount(), 1);
+    // One request was enough to stay.
+    EXPECT_EQ(Ask(asking, "?DEVICES;\n"), "DEVICES");
+    EXPECT_EQ(server.DroppedCount(), 0);
+}
+
+TEST(ServeWithoutQt, MakesRoomInAFullTableByClosingTheQuietestClient) {
+    PollLoop loop;
+    int64_t now = 1000;
+    GpsdServer server(loop, "vexa test", {.maxClients = 3}, [&] { return now; });
+    std::string error;
+    ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+    server.SetDevice(Pts());
+    // Silent for longer than the others, but it watches and so keeps its place.
+    Client watcher(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_TRUE(GreetedAndWatching(watcher));
+    now = 2000;
+    Client asking(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_EQ(ClassOf(asking.Line()), "VERSION");
+    now = 3000;
+    Client quiet(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_EQ(ClassOf(quiet.Line()), "VERSION");
+    // Came before `quiet`, but is heard from after it.
+    now = 4000;
+    ASSERT_EQ(Ask(asking, "?DEVICES;\n"), "DEVICES");
+    now = 5000;
+    Client newcomer(loop, HostAddress::Loopback(), server.Port());
+    EXPECT_EQ(ClassOf(newcomer.Line()), "VERSION");
+    EXPECT_TRUE(quiet.ClosedByServer());
+    EXPECT_EQ(server.ClientCount(), 3);
+    EXPECT_EQ(Ask(asking, "?DEVICES;\n"), "DEVICES");
+    server.Publish(At(42.5));
+    EXPECT_EQ(ClassOf(watcher.Line()), "DEVICE");
+    EXPECT_EQ(watcher.Line(), TpvJson(At(42.5), Pts()) + "\r\n");
+    EXPECT_EQ(server.DroppedCount(), 0);
+}
+
+TEST(ServeWithoutQt, KeepsEveryWatcherWhenTheTableIsFullOfThem) {
+    PollLoop loop;
+    GpsdServer server(loop, "vexa test", {.maxClients = 2});
+    std::string error;
+    ASSERT_TRUE(server.Listen(HostAddress::Loopback(), 0, false, &error)) << error;
+    server.SetDevice(Pts());
+    Client first(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_TRUE(GreetedAndWatching(first));
+    Client second(loop, HostAddress::Loopback(), server.Port());
+    ASSERT_TRUE(GreetedAndWatching(second));
+    // How it is turned away is left open; it just may not take a place.
+    Client newcomer(loop, HostAddress::Loopback(), server.Port());
+    loop.ProcessFor(50);
+    EXPECT_EQ(server.ClientCount(), 2);
+    EXPECT_EQ(server.WatcherCount(), 2);
+    server.Publish(At(42.5));
+    for (Client* watcher : {&first, &second}) {
+        EXPECT_EQ(ClassOf(watcher->Line()), "DEVICE");
+        EXPECT_EQ(watcher->Line(), TpvJson(At(42.5), Pts()) + "\r\n");
+    }
 }
 
 TEST(ServeWithoutQt, AcceptsAgainOnceDescriptorsAreFreeAgain) {
